The Greek edit menu texts, from "&Undo" to "Select All", are written out twice in the table: once for QLineEdit and once more, word for word, for QWidgetTextControl. The "OK" and "Cancel" pair is written out three times, for QPlatformTheme, QInputDialog and QDialogButtonBox. Anyone who corrects a wording or moves a shortcut letter has to find every copy, and a missed one leaves two text boxes with different menus. Please have these two sets of texts written once and shared by the contexts that use them. Every lookup must return exactly what it returns today.

The table stores each translation as a flat row of context, source and Greek text, and greek_qt_text scans the rows until context and source both match. That is easy to read, but the only way to give two contexts the same text is to write the text twice. The comment above TEXTS admits this when it says that contexts sharing a source are listed each.

The repetition comes in two blocks. QLineEdit and QWidgetTextControl each have seven rows for "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All", and the Greek is identical in both, down to the position of the "&". QPlatformTheme, QInputDialog and QDialogButtonBox each have "OK" as "Εντάξει" and "Cancel" as "Άκυρο".

The copies have to agree, yet nothing makes them agree. If someone moves the mnemonic in "Απο&κοπή" for QLineEdit and overlooks the other row, the single-line and multi-line text boxes offer different shortcut letters for the same command. The compiler cannot notice, and the lookup would return each variant faithfully. That is the weakness I want to remove; the lookup itself is correct today.

I want the two blocks to exist once each, as sets of source and Greek without a context, and a small table that says which context takes which set. SharedText is such a row, OK_CANCEL_TEXTS and EDIT_MENU_TEXTS are the two sets, and SHARED_SETS links the five contexts to them. A wording is then corrected in one row, and which classes use it can be read in one place.

The code suggests a smaller alternative: let QWidgetTextControl fall back to the rows of QLineEdit. I decide against it because it makes one class the owner of the other's texts. A row added later for QLineEdit alone would silently start to answer for QWidgetTextControl as well. With a named set, neither context is special, and a text that belongs to one of them stays in TEXTS under its own name.

The opposite extreme is to drop the context column everywhere and give each context its own array. That would rewrite every row, including those that no other context repeats, and the flat form suits those rows well. Keeping TEXTS for texts of a single context and adding sets only where whole groups repeat limits the change to the real duplication.

The main risk in sharing is to hand a context a text it does not have now. greek_qt_text returns a null string for an unknown key, and Qt then goes on to other translators and finally the source text, so an extra match would be a visible change. I therefore share only where a context already has every row of the set. QFileDialog keeps its own "Cancel" row for this reason: it has no "OK" in the table, and joining the pair would give it one. The comment on OK_CANCEL_TEXTS says so, because otherwise that row looks like a leftover.

"Copy &Link Location" is the same matter in the edit menus. Only QWidgetTextControl has it, between its "&Copy" and "&Paste" rows, so it stays in TEXTS. QWidgetTextControl thus draws on both tables, as does QPlatformTheme, whose remaining buttons stay where they are. The lookup must not stop after TEXTS just because it has met the context there; it goes on to the sets whenever no row has matched both context and source.

Take QWidgetTextControl with "Cu&t". Under the present lines the scan passes the QLineEdit row, whose context differs, and reaches the QWidgetTextControl row, which gives "Απο&κοπή". Under the new lines nothing in TEXTS matches, the entry for QWidgetTextControl in SHARED_SETS leads to EDIT_MENU_TEXTS, and its third row gives the same "Απο&κοπή". QLineEdit reaches that very row through its own entry.

Take QLineEdit with "Copy &Link Location" as the negative case. Today the source matches only the QWidgetTextControl row, the context does not, and the result is a null string. Afterwards that row still names QWidgetTextControl, and EDIT_MENU_TEXTS does not contain the source, so the function still falls through to the final return. QLineEdit with "&Delete" also stays null, since the shared row says "Delete" without the mnemonic, exactly as the two old rows do.

Order needs a thought, because the comment on greek_qt_text promises that the first matching row wins. TEXTS is searched first and the sets second, so a row in TEXTS would override a shared one with the same key. No key moves into a set while also staying in TEXTS, so this order changes no result now. I state it in the comment anyway, since it matters to whoever adds a row next, and I reword the example there, because the "Delete" row in question becomes the edit menu's row and no longer QLineEdit's own.

A set is passed as a pair of pointers, first and last, taken with std::begin and std::end, which needs the iterator header. Both functions are constexpr for built-in arrays since C++14, and the arrays have static storage, so SHARED_SETS can be constexpr like TEXTS. A span type would read a little better, but it needs C++20, and I do not want to raise the language version for this. The context and source comparisons would now appear four times as strcmp against zero, so a small helper, same, keeps both loops readable.

Callers are not affected. The program's main function and the window text test go through install_greek_qt_texts, which I leave alone, and GreekQtTranslator still passes context and source to greek_qt_text with the same signature. The null check on both arguments stays ahead of either loop, so strcmp never receives a null pointer. The comments that speak of a single table, at the top and above TEXTS, have to be mended, because they would otherwise describe the old layout.

A test should pin down the lookups rather than the layout: all seven edit menu sources for both QLineEdit and QWidgetTextControl, and "OK" and "Cancel" for the three contexts that share them. The null results deserve the same care, namely QLineEdit with "Copy &Link Location", QFileDialog with "OK" and QLineEdit with "&Delete", since these are what an overly generous set would break. Such checks need no application object and hold for the present code as well, so they can confirm that nothing shifts.

@@ -1,9 +1,9 @@
 /*
- * Gives Qt's own dialogs, buttons and edit menus Greek texts from a table compiled into the
+ * Gives Qt's own dialogs, buttons and edit menus Greek texts from tables compiled into the
  * program, with no translation file to load. install_greek_qt_texts registers a translator with
  * the application; when Qt looks up a text, the translator passes the context and source to
- * greek_qt_text, which searches the table. A text missing from the table stays as Qt would
- * otherwise show it. The table is constant, so lookups share no changing state.
+ * greek_qt_text, which searches the tables. A text missing from them stays as Qt would
+ * otherwise show it. The tables are constant, so lookups share no changing state.
  */
 #include "app/greek_qt_texts.h"
 
@@ -12,13 +12,15 @@
 #include <QString>
 #include <QTranslator>
 #include <cstring>
+#include <iterator>
 
 namespace velmora::app {
 
 namespace {
 
-// One translation. Context and source together form the key, since the same source may need
-// different Greek in different classes.
+// One translation for one context. Context and source together form the key, since the same
+// source may need different Greek in different classes. Sets of texts that several contexts have
+// in common are made of SharedText instead.
 struct Text {
   // The Qt class name under which the text is looked up.
   const char* context;
@@ -31,9 +33,8 @@
 };
 
 // The sources as Qt 6.4 writes them; the mnemonic's "&" stays where Qt's own translations keep
-// one. Contexts that share a source (several dialogs say "Cancel") are listed each.
+// one. A context that also takes a set from SHARED_SETS below lists only its other texts here.
 constexpr Text TEXTS[] = {
-    {"QPlatformTheme", "OK", "Εντάξει"},
     {"QPlatformTheme", "Save", "Αποθήκευση"},
     {"QPlatformTheme", "Save All", "Αποθήκευση όλων"},
     {"QPlatformTheme", "Open", "Άνοιγμα"},
@@ -45,7 +46,6 @@
     {"QPlatformTheme", "Retry", "Επανάληψη"},
     {"QPlatformTheme", "Ignore", "Παράβλεψη"},
     {"QPlatformTheme", "Close", "Κλείσιμο"},
-    {"QPlatformTheme", "Cancel", "Άκυρο"},
     {"QPlatformTheme", "Discard", "Απόρριψη"},
     {"QPlatformTheme", "Help", "Βοήθεια"},
     {"QPlatformTheme", "Apply", "Εφαρμογή"},
@@ -86,26 +86,51 @@
     {"QFileSystemModel", "Date Modified", "Τροποποίηση"},
     {"QFileSystemModel", "My Computer", "Υπολογιστής"},
     {"QFileSystemModel", "Computer", "Υπολογιστής"},
-    {"QInputDialog", "OK", "Εντάξει"},
-    {"QInputDialog", "Cancel", "Άκυρο"},
-    {"QDialogButtonBox", "OK", "Εντάξει"},
-    {"QDialogButtonBox", "Cancel", "Άκυρο"},
-    {"QLineEdit", "&Undo", "&Αναίρεση"},
-    {"QLineEdit", "&Redo", "Ε&πανάληψη"},
-    {"QLineEdit", "Cu&t", "Απο&κοπή"},
-    {"QLineEdit", "&Copy", "Αντι&γραφή"},
-    {"QLineEdit", "&Paste", "Επι&κόλληση"},
-    {"QLineEdit", "Delete", "Διαγραφή"},
-    {"QLineEdit", "Select All", "Επιλογή όλων"},
-    {"QWidgetTextControl", "&Undo", "&Αναίρεση"},
-    {"QWidgetTextControl", "&Redo", "Ε&πανάληψη"},
-    {"QWidgetTextControl", "Cu&t", "Απο&κοπή"},
-    {"QWidgetTextControl", "&Copy", "Αντι&γραφή"},
     {"QWidgetTextControl", "Copy &Link Location", "Αντιγραφή &συνδέσμου"},
-    {"QWidgetTextControl", "&Paste", "Επι&κόλληση"},
-    {"QWidgetTextControl", "Delete", "Διαγραφή"},
-    {"QWidgetTextControl", "Select All", "Επιλογή όλων"},
 };
+
+// One translation in a set that several contexts share. The fields follow the same rules as those
+// of Text.
+struct SharedText {
+  const char* source;
+  const char* greek;
+};
+
+// QFileDialog has its own "Cancel" in TEXTS, because the table holds no "OK" for it.
+constexpr SharedText OK_CANCEL_TEXTS[] = {
+    {"OK", "Εντάξει"},
+    {"Cancel", "Άκυρο"},
+};
+
+// The context menu of the text boxes, single-line and multi-line alike.
+constexpr SharedText EDIT_MENU_TEXTS[] = {
+    {"&Undo", "&Αναίρεση"},
+    {"&Redo", "Ε&πανάληψη"},
+    {"Cu&t", "Απο&κοπή"},
+    {"&Copy", "Αντι&γραφή"},
+    {"&Paste", "Επι&κόλληση"},
+    {"Delete", "Διαγραφή"},
+    {"Select All", "Επιλογή όλων"},
+};
+
+// Gives a context all the texts from first up to, but not including, last.
+struct SharedSet {
+  const char* context;
+  const SharedText* first;
+  const SharedText* last;
+};
+
+// A context belongs here only if every text of the set is right for it.
+constexpr SharedSet SHARED_SETS[] = {
+    {"QPlatformTheme", std::begin(OK_CANCEL_TEXTS), std::end(OK_CANCEL_TEXTS)},
+    {"QInputDialog", std::begin(OK_CANCEL_TEXTS), std::end(OK_CANCEL_TEXTS)},
+    {"QDialogButtonBox", std::begin(OK_CANCEL_TEXTS), std::end(OK_CANCEL_TEXTS)},
+    {"QLineEdit", std::begin(EDIT_MENU_TEXTS), std::end(EDIT_MENU_TEXTS)},
+    {"QWidgetTextControl", std::begin(EDIT_MENU_TEXTS), std::end(EDIT_MENU_TEXTS)},
+};
+
+// Compares byte for byte; neither argument may be null.
+bool same(const char* left, const char* right) { return std::strcmp(left, right) == 0; }
 
 // Replaces only the lookup of QTranslator; nothing is ever loaded into the base class.
 class GreekQtTranslator final : public QTranslator {
@@ -123,15 +148,21 @@
 
 }  // namespace
 
-// Needs no application object or installed translator. The first matching row wins, so a repeated
-// key further down would have no effect. For example, QFileDialog with "&Delete" finds
-// "&Διαγραφή", while QLineEdit with "&Delete" finds nothing, because its row says "Delete" without
-// the mnemonic.
+// Needs no application object or installed translator. TEXTS is searched before the shared sets
+// and the first matching row wins, so a repeated key further down would have no effect. For
+// example, QFileDialog with "&Delete" finds "&Διαγραφή", while QLineEdit with "&Delete" finds
+// nothing, because the edit menu's row says "Delete" without the mnemonic.
 QString greek_qt_text(const char* context, const char* source) {
   if (context == nullptr || source == nullptr) return {};
   for (const Text& text : TEXTS) {
-    if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, source) == 0)
+    if (same(text.context, context) && same(text.source, source))
       return QString::fromUtf8(text.greek);
+  }
+  for (const SharedSet& set : SHARED_SETS) {
+    if (!same(set.context, context)) continue;
+    for (const SharedText* text = set.first; text != set.last; ++text) {
+      if (same(text->source, source)) return QString::fromUtf8(text->greek);
+    }
   }
   // A null string, not merely an empty one, tells Qt that there is no translation here, so it goes
   // on to other translators and finally to the source text.
